In `OdGePointOnSurfaceImpl`, the overloads that take a surface, a parameter or both each repeat the assignments that `setSurface` and `setParameter` already make. The same two member writes are therefore spelled out across the position, normal, derivative and tangent families. Any future change to how a point is bound to its surface would have to be repeated in all of them, and one missed copy would make the overloads disagree with the setters. Storing should be defined once and shared. Results, reports and the lasting change of surface and parameter must stay exactly as they are.

The implementation class has seven families of queries: `point`, `normal`, `uDeriv`, `vDeriv`, `mixedPartial`, `tangentVector` and `inverseTangentVector`. In each family one overload takes a surface and a parameter, and another takes only a parameter. The first writes `m_surface = &surface` and `m_parameter = param`, the second writes only `m_parameter`, and both then call the shortest overload of the family.

The class also has `setSurface` and `setParameter`, whose bodies are exactly those two assignments followed by `return *this`. So the parameter write appears fifteen times, in fourteen overloads and one setter, and the surface write appears eight times. None of these copies is wrong today. The weakness is that the rule for binding a point to a surface has no single home, although the setters look like one.

That matters because the binding has some subtlety. The comment on `setSurface` says that it keeps the address and not a copy, and that the parameter is not checked against the new surface. If a maintainer later wants to change either of these decisions, the setter is the natural place to do it. With the present code, `setSurface(s)` followed by `normal()` would then behave differently from `normal(s, p)`, and nothing would point at the overloads that were left behind.

Both setters return `OdGePointOnSurfaceImpl&`, so the storing overloads can be written as a chain. The surface form becomes `return setSurface(surface).setParameter(param).normal();` and the parameter form becomes `return setParameter(param).normal();`. The other families follow the same pattern and pass `order` or `vector` to the last call. Each body is then a single statement that reads in the order in which things happen: bind, then compute.

I considered letting the surface overload set the surface and then call the parameter overload. That also removes the repetition, but it sends the call through one more overload before it reaches the shortest one. The comment above the plain `normal()` says that both storing overloads end there, and I want to keep that direct relationship. A private helper that stores both values is another option, but it needs a declaration in the class and would duplicate what the two setters already offer.

The order of evaluation is the point to check most carefully. In a chain of member calls, the object expression on the left is complete before the body of the next call runs. The surface is therefore stored first, the parameter second, and the query runs last. The comment on `vDeriv` warns that storing after the call would compute from the previous surface and parameter, and the chain keeps to that rule.

Overload resolution also needs a look, because every family reuses one name. The setters return a non-const reference, but `normal()` without arguments can only match the plain overload, and `uDeriv(order)` can only match the one that takes just an order. For `tangentVector(vector)` and `inverseTangentVector(vector)`, the single argument again leaves only the shortest form. None of the storing overloads can call itself by accident.

There is one technical difference. The setters are virtual, so the storing overloads would now go through an override of a setter if a derived class had one. I know of no such class, and there is probably none. If one appeared, honouring its setter in these overloads would be the more consistent behaviour, since a point bound by `setSurface` and a point bound by `normal(surface, param)` ought to end up in the same state.

Take a point without a surface and call `point(sphere, OdGePoint2d(kPi / 2.0, 0))`, as the sphere tests do. Under the present lines the body assigns the address of `sphere` and the pair, then returns `point()`, and the test expects (0, 2, 0) with `surface()` equal to `&sphere`. Under the new lines `setSurface` stores the same address, `setParameter` stores the same pair, and the same `point()` runs, so both expectations hold.

For a parameter-only example, take an implementation object bound to a surface S with parameter (0, 0), and call `uDeriv(1, OdGePoint2d(0.25, 0.5))`. The present body sets `m_parameter` to (0.25, 0.5), leaves `m_surface` at S and calls `uDeriv(1)`. The new body does the same through `setParameter`, which does not touch the surface. If the report inside the plain overload throws, the new parameter is already stored in both versions, which is what the comment above the `normal` overloads promises.

I also want the two setters to come before the overloads that now depend on them, so I place them directly ahead of the `point` overloads. A reader then meets the definition of binding before its uses. Their bodies do not change, and the comment gains a sentence saying that the overloads store through them. The description at the top of the file also names the setters, because it already explains how the longer overloads work and should say where the storing happens.

No new test is strictly needed, since nothing observable changes, but the useful thing to pin down is the persistent state. A test on the implementation class could call a storing overload of each family, tolerate the not-implemented report where there is one, and then compare `surface()` and `parameter()` with the arguments. A parameter-only call should leave the earlier surface in place. Such a test passes with the present code as well, and it would catch a later change that lets one family drift away from the setters.

@@ -2,7 +2,8 @@
  * Describes a point on a surface by a pointer to the surface and a (u, v) pair, and evaluates the
  * surface when the 3d position is requested. The public object forwards to an implementation
  * object obtained through pointImpl. The implementation's longer overloads store the surface, the
- * parameter or both, then call the shortest overload, which does the work from the stored state.
+ * parameter or both through setSurface and setParameter, then call the shortest overload, which
+ * does the work from the stored state.
  * For position that is a surface evaluation; for normals, partial derivatives and tangent mappings
  * it is a not-implemented report followed by a default-constructed vector.
  */
@@ -63,17 +64,26 @@
   return m_parameter;
 }
 
+// Keeps the address and not a copy. The parameter is left alone and is not checked against the new
+// surface. The overloads below that take a surface or a parameter store it through these setters.
+OdGePointOnSurfaceImpl& OdGePointOnSurfaceImpl::setSurface(const OdGeSurface& surface) {
+  m_surface = &surface;
+  return *this;
+}
+
+OdGePointOnSurfaceImpl& OdGePointOnSurfaceImpl::setParameter(const OdGePoint2d& param) {
+  m_parameter = param;
+  return *this;
+}
+
 // Replaces the stored surface and parameter for good, not just for this evaluation; a later
 // point() uses the new pair.
 OdGePoint3d OdGePointOnSurfaceImpl::point(const OdGeSurface& surface, const OdGePoint2d& param) {
-  m_surface = &surface;
-  m_parameter = param;
-  return point();
+  return setSurface(surface).setParameter(param).point();
 }
 
 OdGePoint3d OdGePointOnSurfaceImpl::point(const OdGePoint2d& param) {
-  m_parameter = param;
-  return point();
+  return setParameter(param).point();
 }
 
 OdGePoint3d OdGePointOnSurfaceImpl::point() const {
@@ -88,14 +98,11 @@
 
 // The surface and parameter remain set even if the report in the plain overload throws.
 OdGeVector3d OdGePointOnSurfaceImpl::normal(const OdGeSurface& surface, const OdGePoint2d& param) {
-  m_surface = &surface;
-  m_parameter = param;
-  return normal();
+  return setSurface(surface).setParameter(param).normal();
 }
 
 OdGeVector3d OdGePointOnSurfaceImpl::normal(const OdGePoint2d& param) {
-  m_parameter = param;
-  return normal();
+  return setParameter(param).normal();
 }
 
 // Both storing overloads end here, so an implementation of the normal needs to be written only
@@ -108,14 +115,11 @@
 
 OdGeVector3d OdGePointOnSurfaceImpl::uDeriv(int order, const OdGeSurface& surface,
                                             const OdGePoint2d& param) {
-  m_surface = &surface;
-  m_parameter = param;
-  return uDeriv(order);
+  return setSurface(surface).setParameter(param).uDeriv(order);
 }
 
 OdGeVector3d OdGePointOnSurfaceImpl::uDeriv(int order, const OdGePoint2d& param) {
-  m_parameter = param;
-  return uDeriv(order);
+  return setParameter(param).uDeriv(order);
 }
 
 // The order is not examined, so an unusual value such as 0 or a negative one gets the same report
@@ -129,14 +133,11 @@
 // the previous surface and parameter.
 OdGeVector3d OdGePointOnSurfaceImpl::vDeriv(int order, const OdGeSurface& surface,
                                             const OdGePoint2d& param) {
-  m_surface = &surface;
-  m_parameter = param;
-  return vDeriv(order);
+  return setSurface(surface).setParameter(param).vDeriv(order);
 }
 
 OdGeVector3d OdGePointOnSurfaceImpl::vDeriv(int order, const OdGePoint2d& param) {
-  m_parameter = param;
-  return vDeriv(order);
+  return setParameter(param).vDeriv(order);
 }
 
 OdGeVector3d OdGePointOnSurfaceImpl::vDeriv(int) const {
@@ -146,14 +147,11 @@
 
 OdGeVector3d OdGePointOnSurfaceImpl::mixedPartial(const OdGeSurface& surface,
                                                   const OdGePoint2d& param) {
-  m_surface = &surface;
-  m_parameter = param;
-  return mixedPartial();
+  return setSurface(surface).setParameter(param).mixedPartial();
 }
 
 OdGeVector3d OdGePointOnSurfaceImpl::mixedPartial(const OdGePoint2d& param) {
-  m_parameter = param;
-  return mixedPartial();
+  return setParameter(param).mixedPartial();
 }
 
 // Takes no order, unlike uDeriv and vDeriv, and depends only on the stored surface and parameter.
@@ -167,15 +165,12 @@
 OdGeVector3d OdGePointOnSurfaceImpl::tangentVector(const OdGeVector2d& vector,
                                                    const OdGeSurface& surface,
                                                    const OdGePoint2d& param) {
-  m_surface = &surface;
-  m_parameter = param;
-  return tangentVector(vector);
+  return setSurface(surface).setParameter(param).tangentVector(vector);
 }
 
 OdGeVector3d OdGePointOnSurfaceImpl::tangentVector(const OdGeVector2d& vector,
                                                    const OdGePoint2d& param) {
-  m_parameter = param;
-  return tangentVector(vector);
+  return setParameter(param).tangentVector(vector);
 }
 
 OdGeVector3d OdGePointOnSurfaceImpl::tangentVector(const OdGeVector2d&) const {
@@ -188,15 +183,12 @@
 OdGeVector2d OdGePointOnSurfaceImpl::inverseTangentVector(const OdGeVector3d& vector,
                                                           const OdGeSurface& surface,
                                                           const OdGePoint2d& param) {
-  m_surface = &surface;
-  m_parameter = param;
-  return inverseTangentVector(vector);
+  return setSurface(surface).setParameter(param).inverseTangentVector(vector);
 }
 
 OdGeVector2d OdGePointOnSurfaceImpl::inverseTangentVector(const OdGeVector3d& vector,
                                                           const OdGePoint2d& param) {
-  m_parameter = param;
-  return inverseTangentVector(vector);
+  return setParameter(param).inverseTangentVector(vector);
 }
 
 // The input vector is ignored, so the returned vector says nothing about it; it is reached only if
@@ -206,18 +198,6 @@
   return OdGeVector2d();
 }
 
-// Keeps the address and not a copy. The parameter is left alone and is not checked against the new
-// surface.
-OdGePointOnSurfaceImpl& OdGePointOnSurfaceImpl::setSurface(const OdGeSurface& surface) {
-  m_surface = &surface;
-  return *this;
-}
-
-OdGePointOnSurfaceImpl& OdGePointOnSurfaceImpl::setParameter(const OdGePoint2d& param) {
-  m_parameter = param;
-  return *this;
-}
-
 // OdGePointOnSurface
 
 OdGePointOnSurface::OdGePointOnSurface() : OdGePointEnt3d(new OdGePointOnSurfaceImpl()) {}
